The error box for the embedded browser often leaves its reader stuck. When the control cannot start or refuses an address, only the system's reason appears, with no hint at a remedy even for common causes such as a damaged browser component or a page held up by a dialog. A failed activation is reported as a failed creation, a missing IWebBrowser2 always shows the same code, and a very long address buries the reason. A navigation value that cannot be converted is reported without the address or the value's name. These messages should say what failed, why, and, for common causes, what to do.

The exceptions raised here are meant for a person. The library's `Exception` carries the text that the standard error box shows, so whatever `Check` and the two `Navigate` overloads put together is what a user reads. At present that text is a fixed opening, a step name or an address, and `HResultText(hr)`. This is enough for a programmer, but a user whose browser component is broken learns only a system phrase and a hexadecimal number.

The first need is therefore a hint for failures that have one usual remedy. I keep the system's text and its code in front, and I add the hint on a line of its own after them. Anyone who searches for the code or matches the beginning of the message still finds what is there today, and a code without a known remedy gives the same reason text as now. Guessing at a remedy for every code would be worse than silence, because a wrong instruction sends the user off to repair something that works.

The hints depend on what was being attempted, so I use two small tables instead of one. `ERROR_FILE_NOT_FOUND` from `Navigate` is about the address that was asked for, while a missing module during creation is about the component itself. `E_OUTOFMEMORY` means the same in both situations, so both tables carry the same sentence for it. A single helper, `Reason`, joins the system's text and the hint, so the creation path and the navigation path cannot drift apart in format.

Creation has a second problem, which concerns the truth of the message. `Check` always says that the control cannot be created, and the in-place activation through `DoVerb` uses it too. By then the object exists, its site is set and its events are connected, so the statement is wrong. I give `Check` a third parameter for the action, with creation as its default, and only the `DoVerb` step passes activation. The other steps keep their opening words and their step names.

The third problem is the `IWebBrowser2` step. The current lines use `Query`, which gives no HRESULT, and then pass a fixed `E_NOINTERFACE` to `Check`. If the control answers that query with `E_OUTOFMEMORY`, the user is told that the interface is not supported. Once hints hang on the code, an invented code becomes more harmful, because it would bring up the repair advice when memory is the real cause. Calling `QueryInterface` directly and handing its result to `Check` removes the invention and also makes the comment that explained it unnecessary.

With the new lines the same case gives `网页浏览控件无法创建（IWebBrowser2）：`, then the system's text for `E_OUTOFMEMORY`, then a second line that suggests closing some programs. If the control really answers `E_NOINTERFACE`, the first line is the one shown today, and the repair advice follows it. Nothing is lost by dropping the separate null test, since a successful `QueryInterface` has to deliver a pointer.

The event connection is different, because `Connect` returns only a bool. The fixed `CONNECT_E_NOCONNECTION` therefore has to stay there. It is at least an honest description of a control that offers no such connection point, so I list it in the creation table beside `E_NOINTERFACE`. Both point to a registered component that is not the working browser control, and repairing the component is the sensible first step for either.

For navigation, a useful example is `HRESULT_FROM_WIN32(ERROR_BUSY)`, which is 0x800700AA. Today `Navigate("http://example.com/")` that fails with it raises `无法打开“http://example.com/”：` followed by the system's text, and a user cannot easily connect that text with a dialog that the page still has open. The new message has the same first line, and below it a request to close the page's dialog and try again. I word the cause as a possibility, because the code does not prove that a dialog is open.

The address itself can also spoil the message. Both overloads insert `url` whole, and a `data:` or `javascript:` address may run to thousands of characters. A box with such an address in front pushes the reason, and now the hint as well, far down or off the screen. I show at most 200 bytes of it and mark the cut with an ellipsis. The control still receives the full address, because only the message goes through `Shown`.

The cut has to respect the text's encoding. Library text is UTF-8, and stopping after exactly 200 bytes could split a Chinese character in the address and leave an invalid sequence for the conversion to UTF-16. The loop therefore steps back while the byte at the cut is a continuation byte, so the cut always falls in front of a whole character. An address of exactly 200 bytes is shown complete, and one of 201 ASCII characters shows its first 200 and the ellipsis.

The overload with request values has one more path to an error. `ToVariant` raises `EOleError` for an object that does not come from this backend, and the exception leaves `Navigate` with neither the address nor the parameter it concerns. With four values in the request, the reader has to guess which one was wrong. `ToRequest` catches that exception and raises another `EOleError` that names both, with the original message at the end. For a foreign object passed as `targetFrameName`, the text now starts with `无法打开“…”（targetFrameName）：`.

I keep the type `EOleError` on purpose, so a handler that separates it from a plain `Exception` still does. The text branch of `postData` goes on calling `ToVariant` directly, because it hands over bytes it has just built and no object can be involved. The conversion order of the four values also stays the same, so when two of them are bad, the same one is reported first as today.

I considered putting the hints into `HResultText` itself. That function knows only the number, though, and the right remedy depends on the operation. It is also a general helper that other parts of the backend probably use, where a sentence about the browser component would be out of place. Keeping the tables next to the browser's own checks limits the new wording to the errors it was written for.

A test should pin down that a failure code with a hint yields the old text followed by one extra line, and that a code without a hint yields the old text alone when the address is short. It should also cover the activation wording, an address cut next to a multi-byte character, and a foreign object in each of the four request values, checked for the parameter name and for the `EOleError` type. The creation failures are hard to provoke with the real control, so those cases probably need a control that fails on demand.

@@ -3,7 +3,12 @@
 // that the control drops its references to our site before the site window goes.
 // Without an HTML engine (Wine without Gecko) the control still creates, activates and fires
 // BeforeNavigate2; it just never completes a document, which is not an error here.
+// A control that cannot start and an address that it refuses end in the standard error box. The
+// text therefore names what failed and gives the system's reason, and where a code has one usual
+// remedy it also says what the reader can do.
 #include "platform/win32/Win32NativeBrowser.h"
+
+#include <span>
 
 #include "ui/Exception.h"
 #include "ui/PageObjectSteps.h"
@@ -18,9 +23,83 @@
 
 namespace {
 
-void Check(HRESULT hr, const char* step) {
+// A failure code that has one usual remedy, with that remedy in words for the error box.
+struct Advice {
+  HRESULT code;
+  const char* text;
+};
+
+const char kRepairComponent[] = "系统的网页浏览组件可能缺失或损坏，请修复该组件后重新启动程序。";
+const char kFreeMemory[] = "内存不足，请关闭一些程序后重试。";
+const char kCheckAddress[] = "请检查地址是否填写正确。";
+const char kCheckFile[] = "请确认该文件存在，并且路径填写正确。";
+const char kCloseDialog[] = "当前页面可能正显示着对话框，请先关闭对话框再重试。";
+
+// For creating and activating the control. A control without the expected interface or events is
+// not the system's working one, so it gets the same advice as a missing one.
+const Advice kStartAdvice[] = {
+    {REGDB_E_CLASSNOTREG, kRepairComponent},
+    {CO_E_DLLNOTFOUND, kRepairComponent},
+    {CO_E_ERRORINDLL, kRepairComponent},
+    {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), kRepairComponent},
+    {HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), kRepairComponent},
+    {E_NOINTERFACE, kRepairComponent},
+    {CONNECT_E_NOCONNECTION, kRepairComponent},
+    {E_OUTOFMEMORY, kFreeMemory},
+};
+
+// For opening an address.
+const Advice kNavigateAdvice[] = {
+    {MK_E_SYNTAX, kCheckAddress},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_NAME), kCheckAddress},
+    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), kCheckFile},
+    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), kCheckFile},
+    {HRESULT_FROM_WIN32(ERROR_BUSY), kCloseDialog},
+    {E_OUTOFMEMORY, kFreeMemory},
+};
+
+// The system's text for the code, followed on a line of its own by the advice, if there is any.
+String Reason(HRESULT hr, std::span<const Advice> advice) {
+  String text = HResultText(hr);
+  for (const Advice& entry : advice) {
+    if (entry.code != hr) continue;
+    text += "\n";
+    text += entry.text;
+    break;
+  }
+  return text;
+}
+
+// action is what could not be done to the control: 创建 (create) or 激活 (activate).
+void Check(HRESULT hr, const char* step, const char* action = "创建") {
   if (FAILED(hr))
-    throw Exception(String("网页浏览控件无法创建（") + step + "）：" + HResultText(hr));
+    throw Exception(String("网页浏览控件无法") + action + "（" + step + "）：" +
+                    Reason(hr, kStartAdvice));
+}
+
+// The address as an error text shows it. A data: or javascript: address can be long enough to
+// push the reason out of the box, so it is cut, in front of a whole UTF-8 character.
+String Shown(const String& url) {
+  constexpr std::size_t kMaxBytes = 200;
+  if (url.size() <= kMaxBytes) return url;
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+  return url.substr(0, end) + "…";
+}
+
+void CheckNavigate(HRESULT hr, const String& url) {
+  if (FAILED(hr))
+    throw Exception("无法打开“" + Shown(url) + "”：" + Reason(hr, kNavigateAdvice));
+}
+
+// Converts one value of a navigation request. The conversion's own error knows neither the
+// address nor the parameter, so both are added here; the error class stays the same.
+void ToRequest(const OleVariant& value, const char* name, const String& url, VARIANT& out) {
+  try {
+    ToVariant(value, out);
+  } catch (const EOleError& e) {
+    throw EOleError("无法打开“" + Shown(url) + "”（" + name + "）：" + e.Message());
+  }
 }
 
 // Takes over the caller's reference without adding one, so the argument must be a reference the
@@ -67,10 +146,9 @@
   site_ = ComPtr<OleContainer>::Adopt(
       new OleContainer(window_->Hwnd(), &pump_, [this](const RECT& r) { Place(r); }));
   Check(object_->SetClientSite(static_cast<IOleClientSite*>(site_.Get())), "SetClientSite");
-  browser_ = object_.Query<IWebBrowser2>(IID_IWebBrowser2);
-  // Query gives no HRESULT, so a fixed failure code is passed to make Check throw with the step's
-  // name.
-  if (!browser_) Check(E_NOINTERFACE, "IWebBrowser2");
+  // Asked directly rather than with Query, which would lose the HRESULT that the error reports.
+  Check(object_->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(browser_.Put())),
+        "IWebBrowser2");
   events_ = ComPtr<BrowserEvents>::Adopt(new BrowserEvents(events));
   if (!events_->Connect(object_.Get())) Check(CONNECT_E_NOCONNECTION, "DWebBrowserEvents2");
   // The window was just created at 0 by 0, so the control is activated with an empty rectangle;
@@ -78,7 +156,7 @@
   RECT rc = ClientRect();
   Check(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr,
                         static_cast<IOleClientSite*>(site_.Get()), 0, window_->Hwnd(), &rc),
-        "DoVerb");
+        "DoVerb", "激活");
   window_->OnResized([this](int width, int height) { Place(RECT{0, 0, width, height}); });
   window_->OnSetFocus([this] { Activate(); });
   window_->ConnectHost();
@@ -142,7 +220,7 @@
   Variant empty;
   const HRESULT hr =
       browser_->Navigate(address.Get(), empty.Get(), empty.Get(), empty.Get(), empty.Get());
-  if (FAILED(hr)) throw Exception("无法打开“" + url + "”：" + HResultText(hr));
+  CheckNavigate(hr, url);
 }
 
 void Win32NativeBrowser::Navigate(const String& url, const OleVariant& flags,
@@ -150,20 +228,20 @@
                                   const OleVariant& headers) {
   Bstr address(Widen(url));
   Variant f, frame, post, head;
-  ToVariant(flags, *f.Get());
-  ToVariant(targetFrameName, *frame.Get());
+  ToRequest(flags, "flags", url, *f.Get());
+  ToRequest(targetFrameName, "targetFrameName", url, *frame.Get());
   // The control posts only a byte array; text is sent as the code page's bytes, as a form
   // of the page would send it, rather than be dropped without a word.
   if (postData.IsString()) {
     const std::string bytes = ToAnsiBytes(postData.ToString());
     ToVariant(OleVariant(OleBytes(bytes.begin(), bytes.end())), *post.Get());
   } else {
-    ToVariant(postData, *post.Get());
-  }
-  ToVariant(headers, *head.Get());
+    ToRequest(postData, "postData", url, *post.Get());
+  }
+  ToRequest(headers, "headers", url, *head.Get());
   const HRESULT hr =
       browser_->Navigate(address.Get(), f.Get(), frame.Get(), post.Get(), head.Get());
-  if (FAILED(hr)) throw Exception("无法打开“" + url + "”：" + HResultText(hr));
+  CheckNavigate(hr, url);
 }
 
 void Win32NativeBrowser::Stop() {
